The maintenance contractor panel treats a contract's start and end dates as two unrelated texts. A save accepts an end date that lies before the start date, and the panel gives no hint whether a contract is still running or has lapsed.

Refuse such a save with a message saying the end date may not precede the start date; a one-day contract stays valid and the end date stays optional. While both boxes hold recognizable dates, show beneath them the contract's length and how it stands today, following the boxes as they change and standing out when lapsed, ending today or reversed.

The save check looks at each date by itself. An end date that is not empty has to be recognizable, and after that the chain of conditions goes straight on to the fee. Nothing compares the end date with the start date, so a swapped pair of dates, or a wrong year in one of them, passes the date checks.

The second gap is in what the user sees. The grid has a row with the start box and the end box, and the contact details follow directly below it. Whether the contract still runs is left to mental arithmetic, although that is probably one of the main reasons to look at a contractor's record. Both gaps have one cause: the panel has no notion of the period that the two boxes describe together.

I therefore want that notion once, and I want both the save check and the display to use it. A small `ContractPeriod` in the unnamed namespace holds the two days. `PeriodOf` builds it from the two texts and gives nothing unless `app::RecognizeDate` accepts both. That is the same function the existing date checks call, so the line under the dates and the save check cannot disagree about what counts as a date.

The comparison is `end < start`, so equal days are not reversed. A contract that starts and ends on the same day is a legitimate one-day job, and refusing it would take away something that can be saved today. For the same reason the length counts both ends: `start.daysTo(end) + 1` gives 1 for equal days and 365 for a full ordinary calendar year, which is how people count a contract.

Take a start of "2026-12-31" and an end of "2026-1-1" with an empty fee. Under the present conditions the start is recognizable, the end is not empty and is recognizable, and the final branch asks `RefusalOf` about an empty fee, which it accepts. `refusal` stays empty and the save goes on. With the new branch, `PeriodOf` yields a reversed period and `refusal` becomes "终止日期不能早于开始日期".

Now take "2026-1-1" and "2026-12-31". Both the present and the new conditions let this pair through, but the new line also describes it. On 2026-03-01 it reads "共 365 天，剩余 305 天", on 2027-01-10 it reads "共 365 天，已过期 10 天", and on 2025-12-22 it reads "共 365 天，10 天后开始". On the last day itself it says "今天到期" rather than reporting zero days left.

The new branch belongs after the check for an unrecognizable end date and before the fee. By then each date has been judged by itself, so the earlier messages keep their priority. The one shift in order is that an entry with both reversed dates and a bad fee now hears about the dates first. An empty end date gives no period, so an open-ended contract is still accepted.

For the display I considered putting the state into the list's entry text. The width calculation for the list and the text returned by a save both rest on `ContractorEntryText`, which is declared with the storage functions, so changing that text would reach beyond this panel. A separate label in the grid leaves the entries alone. It also describes what is in the boxes now, including dates that have not been saved yet.

The label gets its text from the `textChanged` signals of the two date boxes. Calling a refresh by hand wherever the boxes are filled or emptied would need a member to reach the label, and each new way of filling a box would have to remember it. `textChanged` is also emitted when a program sets the text, so typing, showing a stored row and emptying the boxes are all covered. A date put in by the dialog's calendar should be covered as well, provided it sets the box text in the ordinary way.

One limit comes with that choice. The line is worked out when a date text changes, so a panel left open past midnight keeps yesterday's count until a date box changes. A timer for this seems out of proportion for a dialog that is probably open for minutes. The save check does not depend on the current day, so the stale count can only affect the display.

Lapsed, ending today and reversed periods are drawn in dark red. `ShowPeriod` starts from a default `QPalette` each time and sets `WindowText` only for a warning. Returning to a normal period therefore puts the inherited colour back, and the label does not stay red after the user corrects the date. When either text is empty or not yet a recognizable date, the note is empty and so is the line.

In the grid, the period takes the row directly under the dates, and the contact, contract and remarks rows each move down by one. The row has its own caption, so its height should stay steady when the line is empty. The label is not passed to `wire`, because it holds nothing the user typed. If it were watched, its changes could count as unsaved edits.

Users will notice one consequence with existing data. A stored row whose dates are already reversed still shows, with the warning under its dates, but it cannot be saved again until the dates are put right. I think that is the correct behaviour, because rewriting the row would only confirm the mistake. The base panel also offers to save an entry when the user leaves it, and its contract says a refusal keeps the entry unconfirmed, so that path should refuse in the same way.

Tests should pin the save check with a reversed pair, an equal pair and an empty end date: the first is refused with the exact message, and the other two are accepted. For the line, they should set dates relative to the current day and check the upcoming, running, last-day and lapsed texts, and then clear one box and expect an empty line. One further case should warn first and then correct the date, to prove that the colour goes back.

@@ -3,14 +3,17 @@
  * checks them and passes their contents to the contractor storage functions. The base class
  * decides when each override runs. On a save it asks checkedEntry for the list text first, then
  * calls updateRow or addRow, which read the boxes again through typedUnit. The order of Text4 ties
- * together the layout, the reading of a row and the typed record.
+ * together the layout, the reading of a row and the typed record. A line under the dates tells how
+ * the contract stands today. It is worked out from the two date boxes and is not stored.
  */
 #include "equipment/ledger/contractor_panel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +31,59 @@
 // Positions in Text4, and also the order in which showRow expects the texts of a stored row, so a
 // change here must be matched there. For example, kFee is 6, the box named Text4(6).
 enum UnitBox { kName, kStart, kEnd, kContact, kPerson, kContract, kFee, kRemarks };
+
+// Shown under the dates while they are typed, and again as the refusal of a save.
+const QString kReversedPeriod = QStringLiteral("终止日期不能早于开始日期");
+
+// The days a contract runs, its first and its last day included.
+struct ContractPeriod {
+    QDate start;
+    QDate end;
+
+    // The same day in both boxes is a contract of one day, not a reversed one.
+    bool reversed() const { return end < start; }
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+// The period two date texts describe; nothing unless both are recognizable dates.
+std::optional<ContractPeriod> PeriodOf(const QString& startText, const QString& endText) {
+    const std::optional<QDate> start = app::RecognizeDate(startText);
+    const std::optional<QDate> end = app::RecognizeDate(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return ContractPeriod{*start, *end};
+}
+
+// What the line under the dates says, and whether it should stand out.
+struct PeriodNote {
+    QString text;
+    bool warns = false;
+};
+
+PeriodNote NoteOf(const std::optional<ContractPeriod>& period, const QDate& today) {
+    if (!period)
+        return {};
+    if (period->reversed())
+        return {kReversedPeriod, true};
+    const QString length = QStringLiteral("共 %1 天，").arg(period->days());
+    if (today < period->start)
+        return {length + QStringLiteral("%1 天后开始").arg(today.daysTo(period->start)), false};
+    if (today > period->end)
+        return {length + QStringLiteral("已过期 %1 天").arg(period->end.daysTo(today)), true};
+    if (today == period->end)
+        return {length + QStringLiteral("今天到期"), true};
+    return {length + QStringLiteral("剩余 %1 天").arg(today.daysTo(period->end)), false};
+}
+
+void ShowPeriod(QLabel* line, const QString& startText, const QString& endText) {
+    const PeriodNote note = NoteOf(PeriodOf(startText, endText), QDate::currentDate());
+    // A fresh palette sets no colour of its own, so the line loses the warning colour again.
+    QPalette look;
+    if (note.warns)
+        look.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(look);
+    line->setText(note.text);
+}
 
 }  // namespace
 
@@ -40,16 +96,22 @@
     new app::NumericKeyGuard(Text4[kFee]);
     StartButton = app::SmallButton(this, QStringLiteral("Command15(5)"));
     EndButton = app::SmallButton(this, QStringLiteral("Command15(6)"));
+    // Follows the boxes through their signal, however they are filled: typed, read or cleared.
+    auto* period = app::named<QLabel>(this, QStringLiteral("ContractPeriod"));
+    const auto showPeriod = [this, period] { ShowPeriod(period, Text4[kStart]->text(), Text4[kEnd]->text()); };
+    connect(Text4[kStart], &QLineEdit::textChanged, period, showPeriod);
+    connect(Text4[kEnd], &QLineEdit::textChanged, period, showPeriod);
 
     QGridLayout* grid = fields();
     app::AddField(grid, 0, 0, QStringLiteral("单    位"), Text4[kName], 2);
     app::AddField(grid, 1, 0, QStringLiteral("启止日期"), app::WithButton(this, Text4[kStart], StartButton));
     app::AddField(grid, 1, 1, QStringLiteral("至"), app::WithButton(this, Text4[kEnd], EndButton));
-    app::AddField(grid, 2, 0, QStringLiteral("联系方式"), Text4[kContact]);
-    app::AddField(grid, 2, 1, QStringLiteral("联系人"), Text4[kPerson]);
-    app::AddField(grid, 3, 0, QStringLiteral("合同编号"), Text4[kContract]);
-    app::AddField(grid, 3, 1, QStringLiteral("金额"), Text4[kFee]);
-    app::AddField(grid, 4, 0, QStringLiteral("备    注"), Text4[kRemarks], 2);
+    app::AddField(grid, 2, 0, QStringLiteral("合同期限"), period, 2);
+    app::AddField(grid, 3, 0, QStringLiteral("联系方式"), Text4[kContact]);
+    app::AddField(grid, 3, 1, QStringLiteral("联系人"), Text4[kPerson]);
+    app::AddField(grid, 4, 0, QStringLiteral("合同编号"), Text4[kContract]);
+    app::AddField(grid, 4, 1, QStringLiteral("金额"), Text4[kFee]);
+    app::AddField(grid, 5, 0, QStringLiteral("备    注"), Text4[kRemarks], 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Room for an entry whole: a company's name of a dozen letters and its two dates.
@@ -60,6 +122,7 @@
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(entry) + itemMargins + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
     // Comes last because the boxes must exist before the base class can watch them for changes.
+    // The period line is left out, since it holds nothing the user typed.
     wire({Text4.begin(), Text4.end()});
 }
 
@@ -68,7 +131,8 @@
 }
 
 // Gives an error when the read failed, false when the row is gone and true once the boxes are
-// filled. The boxes are touched only in the last case, so a failed read leaves them as they were.
+// filled. The boxes are touched only in the last case, so a failed read leaves them as they were,
+// and with them the period line, which changes only when a date box does.
 db::Result<bool> MaintenanceUnitPanel::showRow(qint64 id) {
     const db::Result<std::optional<QList<QString>>> texts = ReadContractorTexts(id);
     if (!texts)
@@ -88,7 +152,8 @@
 QWidget* MaintenanceUnitPanel::firstBox() const { return Text4[kName]; }
 
 // The first failing check decides the message, so the user sees one refusal at a time. The end
-// date may stay empty but must be recognizable when given; the name and start date are required.
+// date may stay empty but, when given, must be recognizable and not lie before the start date; the
+// name and start date are required.
 std::optional<QString> MaintenanceUnitPanel::checkedEntry() {
     const QString start = Text4[kStart]->text();
     const QString end = Text4[kEnd]->text();
@@ -101,6 +166,8 @@
         refusal = QStringLiteral("请输入合法开始日期");
     else if (!end.isEmpty() && !app::RecognizeDate(end))
         refusal = QStringLiteral("请输入合法终止日期");
+    else if (const std::optional<ContractPeriod> period = PeriodOf(start, end); period && period->reversed())
+        refusal = kReversedPeriod;
     else
         // The fee column takes amounts only: a typed "1-2" would fail the whole write.
         refusal = RefusalOf({QStringLiteral("金额"), CheckedKind::Number, Text4[kFee]->text()});
